The craft editor tests that merge, reorder and delete thrust entries all finish with OK, so they show what OK stores but not that Cancel throws the same work away. A Cancel that let a merged, moved or deleted entry slip into the global settings would pass them. Those scripts should also be checked with Cancel at the end, expecting the schedule and engine force to stay as they were. Please also cover Cancel after an earlier OK, Cancel while fields hold no numbers, and what a dialog opened after a cancelled one shows.

The scripts in the merging, stepping and deleting tests share one shape. Each seeds a schedule, plays several hits, ends with kEditOkItem and expects a return value of 1. This pins down what OK leaves in set, but says nothing about the other way out of the dialog. Cancel matters most after entries have been changed inside the dialog, and these scripts are the ones that change them.

The steps do not all carry the same risk. Hitting Next, Previous or the entry Delete button probably updates the schedule that the dialog is working on straight away, while the text typed just before OK is probably read only when OK is hit. If the dialog worked directly on the list in set, the first group would leak through Cancel even if the second did not. A useful check therefore has to include scripts that step and delete, as well as scripts that only type.

The merging test makes a concrete example. It starts from 3 m/s at push 10, moves to a blank entry and types 0.005 km/s at push 10. With OK, the result is one entry of 8 m/s at push 10, and that is all the test asks today. If the dialog is cancelled after the same typing, set must still hold 3 m/s at push 10. No assertion in that test would fail if it held 8.

The stepping test gives a stronger example. It starts from 1 m/s at push 10 and 2 m/s at push 20, types push 5 into the second entry and hits Previous. By the time the last step comes, the dialog already shows the moved entry first. After Cancel, set must still list push 10 and then push 20, with their old speed changes. This covers both the order and the values of the schedule.

I want the cancelled run to differ from the confirmed run only in its last button. The simplest way to guarantee that is to keep one script per test in a local vector and play it twice. A fixture helper, CancelDiscards, takes its own copy of the steps, replaces the hit of the last step with kEditCancelItem and calls the existing Run. The scripted dialog applies a step's texts before it returns the hit, so whatever OK would have read is also in the fields when Cancel arrives.

The alternative is to write a second set of scripts in separate Cancel tests. That would repeat most of the steps, and the two versions could drift apart when somebody changes one of them. Adding an optional last button to Run would be shorter, but each caller would then have to remember to compare the settings itself. Putting the comparison in the helper makes it part of every cancelled run.

The helper reads the schedule with InSet and the force from set.craftThrust before the dialog opens, and compares both again afterwards. It also expects Run to return 0. I use exact equality for the force, because nothing should write to it and so there is no conversion or rounding to allow for. The entries are compared as a whole list, which catches an extra entry, a missing entry, a changed value and a changed order.

There is one precondition. InSet walks set.timedThrust, so the helper is meant for a set that already holds a schedule, and I state that in its comment. The tests that use it either seed a schedule first or obtain one from an earlier OK. I prefer this to a special case for kNoHandle, since how the list functions treat an empty handle still has to be checked and is a separate question.

The cancelled run has to come before the confirmed run in the existing tests. In that order it starts from the seeded schedule, and the confirmed run then starts from the same state, so its expectations stay exactly as they are. The order also matters for Shown, which returns the last dialog in the list. After the confirmed run, the caption and text checks still look at the confirmed dialog.

The deleting test has two scripts, and both deserve the treatment. The first deletes the second of two entries, so a cancelled run must leave both in set. The second deletes the only remaining entry, so a cancelled run must leave 1 m/s at push 10 rather than an empty list. The comment there speaks of the second run, which stops being true once cancelled runs come in between, so I reword it to speak of the next script.

The engine force needs a case of its own, because those scripts never type one. I first confirm a dialog with 50 N and 1 km/s at push 3, which gives set a known force and an entry of 1000 m/s. A second dialog types 75 N and 2 km/s at push 8 and is cancelled. The test states the stored values outright, 50 N and 1000 m/s at push 3, in addition to the before-and-after comparison.

Cancel also has to work when OK does not. I type "soon" as the push index and empty the force, using a step with hit 0 so that the dialog handles the typing before the next hit. At that next hit OK must be disabled, and Cancel must still return 0 and leave 3 m/s at push 10. Users often cancel precisely because they typed something they do not want.

The last case looks at the following dialog. From entries at push 10 and push 20, the script deletes the first, moves the remaining one to push 30 with Next, and then cancels. On the way I check that push 20 becomes entry 1 after the deletion and that Next leads to entry 2. A dialog opened afterwards must show push 10 first and push 20 after Next, which would fail if any working state outlived the cancelled dialog.

All of these expectations concern behaviour that the dialog should already have, so no change to the program is involved. The extra dialogs also serve the fixture's live handle check at TearDown, because a working schedule that a cancelled dialog forgot to free would be counted there, and now after steps that alter it. The remaining cost is a few more scripted dialogs per test, which is negligible.

@@ -28,6 +28,18 @@
     int32_t Run(std::vector<DialogStep> steps) {
         backend.Expect(std::move(steps));
         return EditBodyDialog(&craft, 0);
+    }
+    // Plays the steps as Run does, but hits Cancel in place of the last step's button, after that
+    // step's typing. Checks that the schedule and the engine force in set are what they were. set
+    // must already hold a schedule, since InSet reads it before and after. Shown then means the
+    // cancelled dialog until the next Run.
+    void CancelDiscards(std::vector<DialogStep> steps) {
+        const Entries entriesBefore = InSet();
+        const double forceBefore = set.craftThrust;
+        steps.back().hit = kEditCancelItem;
+        EXPECT_EQ(Run(std::move(steps)), 0);
+        EXPECT_EQ(InSet(), entriesBefore);
+        EXPECT_EQ(set.craftThrust, forceBefore);
     }
     // The record of the latest dialog, so it is only meaningful after Run or another call that
     // opened one.
@@ -114,9 +126,12 @@
     Schedule({{3.0, 10}});
     // Next moves from entry 1 to the blank entry 2. There, 0.005 km/s (5 m/s) at push 10 lands on
     // the existing push 10, so the two add to 3 + 5 = 8 m/s in one entry.
-    ASSERT_EQ(Run({{{}, kCraftNextEntryItem},
-                   {{{kCraftDeltaVItem, "0.005"}, {kCraftPushIndexItem, "10"}}, kEditOkItem}}),
-              1);
+    const std::vector<DialogStep> steps = {
+        {{}, kCraftNextEntryItem},
+        {{{kCraftDeltaVItem, "0.005"}, {kCraftPushIndexItem, "10"}}, kEditOkItem}};
+    // With Cancel at the end the 3 m/s stay alone; with OK the 5 m/s join them.
+    CancelDiscards(steps);
+    ASSERT_EQ(Run(steps), 1);
     EXPECT_EQ(InSet(), (Entries{{8.0, 10}}));
 }
 
@@ -124,9 +139,13 @@
     Schedule({{1.0, 10}, {2.0, 20}});
     // Hits in order: Next to entry 2, Next to the blank entry 3, Previous back to entry 2 (push
     // 20), then push 5 is typed and Previous is hit, then OK.
-    ASSERT_EQ(Run({{{}, kCraftNextEntryItem}, {{}, kCraftNextEntryItem}, {{}, kCraftPrevEntryItem},
-                   {{{kCraftPushIndexItem, "5"}}, kCraftPrevEntryItem}, {{}, kEditOkItem}}),
-              1);
+    const std::vector<DialogStep> steps = {
+        {{}, kCraftNextEntryItem}, {{}, kCraftNextEntryItem}, {{}, kCraftPrevEntryItem},
+        {{{kCraftPushIndexItem, "5"}}, kCraftPrevEntryItem}, {{}, kEditOkItem}};
+    // The move to push 5 is made by Previous, before the last step, and Cancel still drops it.
+    CancelDiscards(steps);
+    // The cancelled dialog left the seeded schedule, so the same steps start from it again.
+    ASSERT_EQ(Run(steps), 1);
     EXPECT_EQ(Caption(1), "Entry 2 of the thrust schedule");
     EXPECT_EQ(Caption(2), "Entry 3 of the thrust schedule");
     EXPECT_EQ(Caption(3), "Entry 2 of the thrust schedule");
@@ -142,14 +161,21 @@
     Schedule({{1.0, 10}, {2.0, 20}});
     // Next to entry 2, Delete it, then OK, so textsAtHit[2] shows what the dialog moved to after
     // the delete.
-    ASSERT_EQ(Run({{{}, kCraftNextEntryItem}, {{}, kCraftDeleteEntryItem}, {{}, kEditOkItem}}), 1);
+    const std::vector<DialogStep> deleteSecond = {
+        {{}, kCraftNextEntryItem}, {{}, kCraftDeleteEntryItem}, {{}, kEditOkItem}};
+    // Cancelled first: both entries are still in set, so the confirmed run has two to start from.
+    CancelDiscards(deleteSecond);
+    ASSERT_EQ(Run(deleteSecond), 1);
     // After deleting the last entry the one before it is shown.
     EXPECT_EQ(Caption(2), "Entry 1 of the thrust schedule");
     EXPECT_EQ(Shown().textsAtHit[2].at(kCraftPushIndexItem), "10");
     EXPECT_EQ(InSet(), (Entries{{1.0, 10}}));
-    // The second run deletes the only entry at hit 0, so the second Delete at hit 1 finds the
-    // button disabled.
-    ASSERT_EQ(Run({{{}, kCraftDeleteEntryItem}, {{}, kCraftDeleteEntryItem}, {{}, kEditOkItem}}), 1);
+    // The next script deletes the only entry at hit 0, so the second Delete at hit 1 finds the
+    // button disabled. Cancelled, it leaves that entry in set.
+    const std::vector<DialogStep> deleteOnly = {
+        {{}, kCraftDeleteEntryItem}, {{}, kCraftDeleteEntryItem}, {{}, kEditOkItem}};
+    CancelDiscards(deleteOnly);
+    ASSERT_EQ(Run(deleteOnly), 1);
     EXPECT_FALSE(Shown().enabledAtHit[1].at(kCraftDeleteEntryItem));
     // OK after the schedule was emptied leaves a schedule with no entries.
     EXPECT_EQ(GetTTCount(set.timedThrust), 0);
@@ -205,6 +231,40 @@
     EXPECT_EQ(InSet(), (Entries{{1000.0, 3}}));
 }
 
+TEST_F(CraftEditorTest, CancelKeepsWhatAnEarlierOkStored) {
+    // The first dialog stores a force and an entry; the second types other values for all three
+    // fields and is cancelled.
+    ASSERT_EQ(Run({{{{kCraftForceItem, "50"}, {kCraftDeltaVItem, "1"}, {kCraftPushIndexItem, "3"}}, kEditOkItem}}), 1);
+    CancelDiscards({{{{kCraftForceItem, "75"}, {kCraftDeltaVItem, "2"}, {kCraftPushIndexItem, "8"}}, kEditOkItem}});
+    EXPECT_DOUBLE_EQ(set.craftThrust, 50.0);
+    EXPECT_EQ(InSet(), (Entries{{1000.0, 3}}));
+}
+
+TEST_F(CraftEditorTest, CancelWorksWhileOkWaitsForNumbers) {
+    Schedule({{3.0, 10}});
+    // Hit 0 lets the dialog look at the typing before the last step.
+    CancelDiscards({{{{kCraftPushIndexItem, "soon"}, {kCraftForceItem, ""}}, 0}, {{}, kEditOkItem}});
+    EXPECT_FALSE(Shown().enabledAtHit[1].at(kEditOkItem));
+    EXPECT_EQ(InSet(), (Entries{{3.0, 10}}));
+}
+
+TEST_F(CraftEditorTest, ADialogAfterCancelOpensOnTheKeptSchedule) {
+    Schedule({{3.0, 10}, {4.0, 20}});
+    // The first entry is deleted, and Next stores the other one at push 30 before the Cancel.
+    CancelDiscards({{{}, kCraftDeleteEntryItem},
+                    {{{kCraftPushIndexItem, "30"}}, kCraftNextEntryItem},
+                    {{}, kEditOkItem}});
+    // After deleting the first entry the one that followed it is shown in its place.
+    EXPECT_EQ(Caption(1), "Entry 1 of the thrust schedule");
+    EXPECT_EQ(Shown().textsAtHit[1].at(kCraftPushIndexItem), "20");
+    EXPECT_EQ(Caption(2), "Entry 2 of the thrust schedule");
+    // The next dialog knows nothing of that: both entries are back at their old pushes.
+    ASSERT_EQ(Run({{{}, kCraftNextEntryItem}, {{}, kEditCancelItem}}), 0);
+    EXPECT_EQ(Caption(0), "Entry 1 of the thrust schedule");
+    EXPECT_EQ(Shown().textsAtHit[0].at(kCraftPushIndexItem), "10");
+    EXPECT_EQ(Shown().textsAtHit[1].at(kCraftPushIndexItem), "20");
+}
+
 TEST_F(CraftEditorTest, DeleteClearsTheScheduleInSet) {
     Schedule({{1.0, 10}});
     // Delete returns -1, and the schedule in set is disposed and set to kNoHandle rather than just
